The run option tests do not check that the number of workers leaves a conversion's result alone. The worker count is the one choice that should affect speed and not output, so a mix-up between workers could slip past them. Please cover it: a file of points in alternating zones, cut into many small blocks, should come out byte for byte the same on one worker and on several, even after the store's settings change.

The worker count lives in RunOptions as `jobs`, and RunOptionsFrom does not take it from the store, so options built that way keep the default of 0, one worker per core. The input that SetUp writes is also tiny, with P2 as its last line. At the engine's own block size it probably fits into a single block, and then there is nothing for several workers to put back in order. ProcessFile promises the same bytes for any number of workers, and this fixture is a good place to pin that down, because it already compares whole output files for given options.

I add a test that writes twelve points and runs them with `jobs` at 1 as the reference. It then sets the block size to one line with SetBlockLinesForTests and repeats the run with `jobs` at 0, 2, 3 and 8. The smaller block size is what gives the test its value; without it I would need a much larger input to be sure of several blocks. I prefer this to another row in the table of store changes, since that table expects a different output for each row, while here the output must stay equal.

The input is chosen so that mistakes show. Point 1 becomes "P1, -37.301500000, 145.003000000, 1.500, gate" and point 2 becomes "P2, -37.401500000, 140.503000000, 2.500, gate". Their longitudes fall in zones 55 and 54, and the rest of the file alternates in the same way. A worker that reused another point's central meridian would write wrong eastings, and blocks written out of order would show in the names and heights. I also call ChangeTheStore after the reference run. It sets a fixed zone of 54 among other things, so a worker that read the store instead of its options would give a different file.

Comparing the files is not enough by itself. ProcessFile leaves the existing output in place when a run fails, so after a failure the test would read the reference file again and find it equal. For that reason each repeated run must also end as Completed with 12 points written. The reference run has an ASSERT on its 12 points, so an empty reference cannot make the comparisons pass.

SetBlockLinesForTests takes no store or options, so its setting probably outlives the test that makes it. I therefore reset it to 0, the engine's own size, in a TearDown of the fixture, which then calls EngineTest::TearDown so that the temporary folder is still removed. A reset on the last line of the test would be shorter, but an exception on the way would skip it. Each pass of the loop names its `jobs` value in a SCOPED_TRACE, so a failure says which worker count caused it.

@@ -24,6 +24,12 @@
     store.OutputFieldMask = kNameField | kLatLonField | kEastNorthField | kHeightField;
     WriteInput("P1, -37.301500000, 145.003000000, 12.500, fence corner\r\n"
                "P2, -37.401500000, 140.503000000, 22.500, gate\r\n");
+  }
+
+  // The block size outlives a test: back to the engine's own.
+  void TearDown() override {
+    SetBlockLinesForTests(0);
+    EngineTest::TearDown();
   }
 
   // Everything the options hold, set otherwise in the store: XYZ into a text
@@ -89,6 +95,32 @@
   }
 }
 
+// The number of workers shares a run out and changes nothing it writes. The
+// points lie in zones 55 and 54 by turns, each line in a block of its own.
+TEST_F(RunOptionsDecide, TheNumberOfWorkersLeavesTheOutputAlone) {
+  std::string input;
+  for (int i = 1; i <= 12; ++i) {
+    input += "P" + std::to_string(i);
+    input += i % 2 == 1 ? ", -37.301500000, 145.003000000, " : ", -37.401500000, 140.503000000, ";
+    input += std::to_string(i) + ".500, gate\r\n";
+  }
+  WriteInput(input);
+  RunOptions options = RunOptionsFrom(store);
+  options.jobs = 1;
+  const std::string plain = RunWith(options);
+  ASSERT_EQ(last.pointsWritten, 12);
+  ChangeTheStore();
+  SetBlockLinesForTests(1);
+  for (const unsigned jobs : {0u, 2u, 3u, 8u}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    options.jobs = jobs;
+    EXPECT_EQ(RunWith(options), plain);
+    // A failed run would leave the plain run's file in place.
+    EXPECT_EQ(last.outcome, RunOutcome::Completed);
+    EXPECT_EQ(last.pointsWritten, 12);
+  }
+}
+
 // A grid point the inverse cannot reach, between two good ones: the policy
 // for unsolved points decides whether the run goes on.
 TEST_F(RunOptionsDecide, UnsolvedPointPolicy) {
